The k.p parameters of a material are matched to their database keys purely by position. The list of key names and the assignments into KPParameters must stay in the same order, with only a comment to say so, and the count of eight is repeated by hand. Swapping two keys would put a wrong physical parameter into the model without any error. Please make it evident from one place which key fills which parameter. The order of lookups, the message for a missing key and the behaviour on a failed read should stay as they are.

ReadParameters spreads one piece of knowledge over two places. The array keys names the database entries from kp_a0 to kp_delta, and the last statement before the final return copies v[0] to v[7] into p.a0 to p.delta. What links a name to a member is only the index, and a comment above the array has to warn that the order is tied. The number 8 also stands four times in the code: in the sizes of keys and v, and in the bounds of both loops.

The weakness is that a mismatch is silent. All eight values are plain doubles, so neither the compiler nor the database access can tell them apart. Suppose the database holds 4.285 for kp_g1 and 0.339 for kp_g2. Today v[1] is 4.285 and v[2] is 0.339, and both land correctly. If someone reorders the names so that kp_g2 comes before kp_g1, v[1] becomes 0.339, so p.g1 gets the value of kp_g2 and p.g2 gets 4.285. Both lookups succeed and nothing is reported.

I want each key to carry its destination. A small struct KPKey holds the name and a pointer to a double member of KPParameters, and a constant table kpKeys lists the eight pairs. With the same two values, the entry for kp_g1 always writes 4.285 to g1 and the entry for kp_g2 always writes 0.339 to g2, wherever they stand in the table. Range-based for loops take the number of entries from the table, so the repeated 8 goes away, and with it the chain of comma expressions at the end.

The code also suggests a named enumeration for the indices of v, or eight separate calls to pdbgetDouble with the member written out. The enumeration would still need the names and the enumerators to be kept in step. Separate calls would pair name and member well for the read, but the availability check also needs the names, so they would be written twice. A pointer to member serves both loops from one list, and the members of KPParameters are public doubles, so it needs no change outside this code.

The two passes have to stay separate. Today every key is checked with pdbIsAvailable before any value is fetched, so a missing key is reported before the first pdbgetDouble call. Merging the loops would be shorter, but it would call the database procedures in a different order. The table also keeps the present order of the keys, because that order decides which name is reported when several are missing. For a material called Silicon that lacks only kp_b, the loop stops at index 5 today with "kp_b not found in pdb for material Silicon". The new loop stops at the entry for kp_b and builds the same text from key.name.

One detail is easy to lose. At present p is assigned only after all eight reads have succeeded, because the values wait in v. If the new loop wrote straight into p, a failure at kp_d would leave p with six new values and two old ones. The caller probably gives up on TCL_ERROR, but I prefer not to rest on that. I therefore read into a local KPParameters called values, which starts as a copy of p, and assign it to p once the loop has finished. The expression values.*key.member needs no extra parentheses, since the dot binds more tightly than the pointer-to-member operator.

The comment about the tied order must go, because it is no longer true. The comment above ReadParameters also drops its "eight", so that the count does not have to be maintained in prose. The remaining rule about order, which concerns the reported key, moves to the table.

A test should give the eight keys distinct values and check the parameter text that the command answers, since a swapped pair would then probably show in the numbers. A second case should leave out two keys, such as kp_g3 and kp_d, and expect the message to name kp_g3. A third could make the read of a present key fail and expect TCL_ERROR. Each of these should hold before and after the change.

@@ -20,6 +20,24 @@
 #include "shell/TclInterp.h"
 
 namespace {
+
+// One k.p key of the parameter database and the parameter that takes its value.
+struct KPKey {
+    const char* name;
+    double KPParameters::*member;
+};
+
+// Keys are looked for in this order, so of several missing ones the first here is reported.
+constexpr KPKey kpKeys[] = {
+    {"kp_a0", &KPParameters::a0},
+    {"kp_g1", &KPParameters::g1},
+    {"kp_g2", &KPParameters::g2},
+    {"kp_g3", &KPParameters::g3},
+    {"kp_a", &KPParameters::a},
+    {"kp_b", &KPParameters::b},
+    {"kp_d", &KPParameters::d},
+    {"kp_delta", &KPParameters::delta},
+};
 
 // The object of the `kp` command; empty until the first request makes it.
 std::unique_ptr<KP>& CurrentKP() {
@@ -44,24 +62,23 @@
     ~VerbosityGuard() { simopts.verbosity = saved; }
 };
 
-// The material's eight k.p keys; every key is looked for before any is read.
+// The material's k.p keys; every key is looked for before any is read.
 int ReadParameters(Tcl_Interp* interp, const std::string& material, KPParameters& p) {
-    // The order is tied to the assignments from v[0] to v[7] below.
-    static const char* const keys[8] = {"kp_a0", "kp_g1", "kp_g2", "kp_g3", "kp_a", "kp_b", "kp_d", "kp_delta"};
-    for (int k = 0; k < 8; ++k) {
+    for (const KPKey& key : kpKeys) {
         int available = 0;
-        if (pdbIsAvailable(interp, available, {material, keys[k]}) != TCL_OK) return TCL_ERROR;
+        if (pdbIsAvailable(interp, available, {material, key.name}) != TCL_OK) return TCL_ERROR;
         if (!available) {
             TclInterp_cl ti(interp);
             ti.ResetResult();
-            ti.AppendResult(keys[k], " not found in pdb for material ", material);
+            ti.AppendResult(key.name, " not found in pdb for material ", material);
             return TCL_ERROR;
         }
     }
-    double v[8];
-    for (int k = 0; k < 8; ++k)
-        if (pdbgetDouble(interp, v[k], {material, keys[k]}) != TCL_OK) return TCL_ERROR;
-    p.a0 = v[0], p.g1 = v[1], p.g2 = v[2], p.g3 = v[3], p.a = v[4], p.b = v[5], p.d = v[6], p.delta = v[7];
+    // Read into a copy, so that p is left as it was when one of the reads fails.
+    KPParameters values = p;
+    for (const KPKey& key : kpKeys)
+        if (pdbgetDouble(interp, values.*key.member, {material, key.name}) != TCL_OK) return TCL_ERROR;
+    p = values;
     return TCL_OK;
 }
 
